The iterative benchmark prints each run's figures only as one long sentence on standard output, and that sentence names neither the model nor the tolerance. Comparing runs over model sizes, rank counts or preconditioners means picking the numbers out by hand. I want a `--table FILE` option that also adds the run to FILE as one comma-separated line, with column names at the top of a new or empty file. The line should include the model, the tolerance and the solution's status. An unusable FILE should stop the run before any work. The usage message should list this option and `--lean`.

The benchmark ends with a single `std::printf` that gives the times, the iterations, the residuals, the memory and the status in prose. That suits a person looking at one run. It does not suit the usual purpose of such a program, which is a series of runs over several values of N or several preconditioners, because each number then has to be cut out of text with units, parentheses and nested remarks.

The printed sentence also lacks two of the inputs that define a run. Its arguments start with `P.M.neq()`, `K.ranks` and the preconditioner's name, and they end with `K.options.lean`, the peaks and `P.K->IERR`. Neither `argv[1]` nor `io.rtol` is among them. Two runs of the same model with `--rtol 1e-8` and `--rtol 1e-12` therefore print sentences that differ in their figures but do not say which tolerance belongs to which. A table has to carry both values, otherwise its lines cannot be told apart later.

I keep the printed sentence as it is and add a second output that exists only when it is asked for. Replacing the sentence with a machine-readable form would break anyone who reads it or searches it today. Printing the comma-separated line on standard output as well would mix it with what the other ranks print under mpirun, since each of them prints a line with its own peak memory. A named file that rank 0 alone writes avoids both problems.

The option fits the existing loop, which walks over pairs of an option and its value, so `--table FILE` needs one more comparison there. Every rank parses the same command line, but only rank 0 may touch the file. I therefore open it after the `serve_launch` block: a process for which that call gives a status returns inside the block, and only the process that goes on with the run reaches the `fopen`.

Opening at that point also means that a bad path is found before the model is read. A large model can take a long time to assemble and solve, and it would be a waste to learn afterwards that the directory does not exist. On failure `perror` gives the name and the system's reason, and the program returns 1. The launch's other ranks may already be waiting by then. The interface of the iterative solver says that they are released when rank 0's process ends, and the existing return for an early end of `run_steps` relies on the same behaviour.

The file is opened in append mode, so lines from earlier runs are never lost. To decide whether the column names are needed, `add_run` seeks to the end and asks for the position. The explicit seek matters, because the initial position of a stream opened for appending is left to the implementation. A position of 0 means that the file is new or empty, and the names come first. Otherwise only the line of values is added. A stream that cannot seek, such as a pipe, gets no names, which is acceptable for an option meant for a file.

A header written in one place and the values in another would be easy to get out of step when someone adds a figure. I therefore describe the run as a list of `RunColumn` values, each holding a name and its text, and `add_run` builds both lines from that one list. Adding a figure is then one entry, and in any file begun after that its name stands above its value. The cost is a small struct and a vector built once per run, long after the measured work is over, so it cannot disturb the times.

The model's path is the only value that comes from the user as free text, and a path may contain a comma or a quotation mark. `csv_text` wraps it in quotation marks and doubles any inside it, so `my "big".dat` becomes `"my ""big"".dat"`. Numbers go through `csv_number` with ten significant digits. That is enough to write any equation count exactly, since the model keeps equation numbers within 32-bit integers, and it is more than the times deserve.

As an example, take a model `a.dat` of 100 by 100 quadrilaterals, run alone with `--rtol 1e-8`. It has 101 times 101 nodes, which is 10201 nodes and 20402 equations. Today the sentence shows the equation count, one rank and `gamg`, but no `a.dat` and no tolerance. With `--table runs.csv` the same sentence is printed, and the new line in the file begins with `"a.dat",20402,1,gamg,1e-08`. If `runs.csv` did not exist, the line `model,neq,ranks,pc,rtol,...` stands above it. A second run with `--pc boomeramg` adds one line and no second header.

For the lean products I record `K.options.lean` rather than the requested value, as the printed sentence does. The options' own description says that the lean form is taken where the run would not fit in memory otherwise, so the system's value is the one that explains the measured time. The preconditioner's name is now needed twice, so the choice between the two words moves into `pc_name`, and the printed text stays the same.

Runs that go wrong need a clear rule. If `run_steps` reports an early end, `main` returns before the figures exist, so no line is added, and a file that was just created stays empty and still gets its header next time. A failed solution does have figures, so it gets a line, and the `status` column shows a value other than 1. Leaving such runs out would hide exactly the combinations that do not work. If the line itself cannot be written, `add_run` learns it from `fputs` or `fclose`, and the program says so and returns 1.

A check should run a small model twice into the same new file and expect three lines, all with the same number of fields. It should also use a path in a directory that does not exist and expect exit status 1 with no report written. The usage message is out of date already, since it leaves out `--lean` although the loop accepts it, so I list that option together with the new one.

@@ -3,6 +3,11 @@
 //   planefe_bench_iterative write NX NY FILE     writes the benchmark's cantilever
 //                                                of NX x NY quadrilaterals to FILE
 //   mpirun -np N planefe_bench_iterative MODEL [--pc gamg|boomeramg] [--rtol R] [--lean yes|no]
+//                                              [--table FILE]
+//
+// With --table rank 0 also adds the run to FILE as one line of comma-separated
+// values, after a line of the columns' names where FILE is new or empty. A
+// failed solution has its line too, with its status; a run that ends early has none.
 //
 // Rank 0 runs the program's steps on MODEL (the report goes to MODEL.rep) and
 // prints NEQ, ranks, the wall time of reading, assembly (with the node graph,
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/run.hpp"
 #include "platform/fpe.hpp"
@@ -38,6 +44,47 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+const char* pc_name(IterativePreconditioner pc) {
+    return pc == IterativePreconditioner::Gamg ? "gamg" : "boomeramg";
+}
+
+// One column of the table of runs: its name and this run's value.
+struct RunColumn {
+    const char* name;
+    std::string text;
+};
+
+std::string csv_number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// A text that may hold commas or quotation marks, as one value.
+std::string csv_text(const std::string& s) {
+    std::string quoted = "\"";
+    for (char c : s) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Adds the run's line at the end of the table, the names before it where the
+// table is empty, and closes it; false when it could not be written.
+bool add_run(std::FILE* table, const std::vector<RunColumn>& run) {
+    bool empty = std::fseek(table, 0, SEEK_END) == 0 && std::ftell(table) == 0;
+    std::string names, values;
+    for (const RunColumn& c : run) {
+        const char* comma = names.empty() ? "" : ",";
+        names += std::string(comma) + c.name;
+        values += comma + c.text;
+    }
+    std::string text = (empty ? names + "\n" : "") + values + "\n";
+    bool written = std::fputs(text.c_str(), table) >= 0;
+    return std::fclose(table) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +95,11 @@
         return f ? 0 : 1;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: planefe_bench_iterative MODEL [--pc gamg|boomeramg] [--rtol R]\n");
+        std::fprintf(stderr, "usage: planefe_bench_iterative MODEL [--pc gamg|boomeramg] [--rtol R] [--lean yes|no] "
+                             "[--table FILE]\n");
         return 1;
     }
+    const char* table_name = nullptr;
     Options opt;
     opt.solver = SolverChoice::iterative;
     IterativeOptions io;
@@ -60,10 +109,17 @@
                                                                             : IterativePreconditioner::Gamg;
         if (std::strcmp(argv[k], "--rtol") == 0) io.rtol = std::atof(argv[k + 1]);
         if (std::strcmp(argv[k], "--lean") == 0) io.lean = std::strcmp(argv[k + 1], "yes") == 0;
+        if (std::strcmp(argv[k], "--table") == 0) table_name = argv[k + 1];
     }
     if (std::optional<int> status = serve_launch(opt, stderr, "planefe_bench_iterative: ")) {
         std::printf("rank %d  peak %8.1f MiB\n", mpi_launch().rank, peak_mib());
         return *status;
+    }
+    // Opened before the work, so that a table that cannot be had costs no run.
+    std::FILE* table = nullptr;
+    if (table_name && !(table = std::fopen(table_name, "a"))) {
+        std::perror((std::string("planefe_bench_iterative: ") + table_name).c_str());
+        return 1;
     }
     std::string dialogue = "\n\n";
     Files S;
@@ -104,9 +160,30 @@
                 "solve %.3f s (set-up %.3f s, %d iterations (%d restarts) %.3f s, true residual %.2e (rounding %.2e), complexity %.2f)  "
                 "report %.3f s  total %.3f s  lean %s  rank 0 peak %.1f MiB (after reading %.0f, assembly %.0f, solution %.0f)  "
                 "status %d\n",
-                P.M.neq(), K.ranks, io.preconditioner == IterativePreconditioner::Gamg ? "gamg" : "boomeramg",
+                P.M.neq(), K.ranks, pc_name(io.preconditioner),
                 t1 - t0, t2 - t1, K.seconds_graph, K.seconds_partition, K.seconds_parts, f.seconds_assembly, K.seconds_elements, t3 - t2, f.seconds_setup,
                 f.iterations, f.restarts, f.seconds_iterations, f.relative_residual, f.rounding_residual, f.operator_complexity, t4 - t3, t4 - t0, K.options.lean ? "yes" : "no",
                 peak_mib(), peak_read, peak_assemble, peak_solve, P.K->IERR);
+    if (table) {
+        const std::vector<RunColumn> run = {
+            {"model", csv_text(argv[1])}, {"neq", csv_number(P.M.neq())}, {"ranks", csv_number(K.ranks)},
+            {"pc", pc_name(io.preconditioner)}, {"rtol", csv_number(io.rtol)}, {"lean", K.options.lean ? "yes" : "no"},
+            {"read_s", csv_number(t1 - t0)}, {"assemble_s", csv_number(t2 - t1)},
+            {"graph_s", csv_number(K.seconds_graph)}, {"partition_s", csv_number(K.seconds_partition)},
+            {"parts_s", csv_number(K.seconds_parts)}, {"exchange_s", csv_number(f.seconds_assembly)},
+            {"elements_s", csv_number(K.seconds_elements)}, {"solve_s", csv_number(t3 - t2)},
+            {"setup_s", csv_number(f.seconds_setup)}, {"iterations_s", csv_number(f.seconds_iterations)},
+            {"iterations", csv_number(f.iterations)}, {"restarts", csv_number(f.restarts)},
+            {"residual", csv_number(f.relative_residual)}, {"rounding", csv_number(f.rounding_residual)},
+            {"complexity", csv_number(f.operator_complexity)}, {"report_s", csv_number(t4 - t3)},
+            {"total_s", csv_number(t4 - t0)}, {"peak_mib", csv_number(peak_mib())},
+            {"peak_read_mib", csv_number(peak_read)}, {"peak_assemble_mib", csv_number(peak_assemble)},
+            {"peak_solve_mib", csv_number(peak_solve)}, {"status", csv_number(P.K->IERR)},
+        };
+        if (!add_run(table, run)) {
+            std::fprintf(stderr, "planefe_bench_iterative: cannot write the run to %s\n", table_name);
+            return 1;
+        }
+    }
     return P.K->IERR == 1 ? 0 : 2;
 }
